The module ident text that users see and that device descriptions are looked up by is not tested. The worked information reply should also have its ident and model text checked, and the ident's zero padding and upper-case digits need pinning, so that a formatting slip cannot leave modules unrecognised.

The end of the worked information reply test compares `productCode()` with the number 0x3305, the first 24 parameter bits with 0x0123A0 and the UUID with its twelve bytes. It stops there, so the two texts the record produces, `moduleIdent()` and `modelText()`, go unchecked for this reply. The ident matters beyond display: the loaded descriptions are keyed by it, and the control-mode module is recognised by comparing it with `ControlModeModuleIdent`. A wrong digit case or a missing zero would therefore probably make a lookup fail while every numeric check still passes.

The worked reply is the natural place for the basic case, because there the texts come from real frame bytes. Its code 0x3305 must read as "#00003305". That code alone is a weak sample, though: it fills four digits and contains no letter, so it passes even if padding or upper case is lost. I therefore add a small separate test, `moduleIdentText`, that sets product codes on an empty `VUDOREDO`. A data table would also work, but three codes with one comparison each are shorter to read as plain statements.

The code 0x000A must give "#0000000A"; a formatter without padding would return "#0000A". The code 0xABCD must give "#0000ABCD", where a lower-case formatter would return "#0000abcd". Under the present lines neither mistake is noticed in the worked reply, and under the new ones each fails already at the comparison for 0x000A. The third code, 0x3112, is compared with the constant `ControlModeModuleIdent` instead of a second literal, which ties the text to the rule that depends on it.

For the model text I compare with eight bytes of the frame from position 50, which is the 6 bytes in front of the record plus the field's offset 44. This also pins that the zero filling behind the text is left out. The program needs no change, since the header already documents both formats. I leave a product code of 0 out, because such a record describes no module.

@@ -28,6 +28,7 @@
     void readBits();
     void writeBitsKeepsNeighboursAndImageEnd();
     void workedInfoReply();
+    void moduleIdentText();
     void widening();
     void resetPayload();
     void queuedRecords();
@@ -221,6 +222,24 @@
     QCOMPARE(record.productCode(), quint16(0x3305));
     QCOMPARE(readParameter(record.parameterField(), 0, 24), 0x0123A0u);
     QCOMPARE(record.uuid(), QByteArray::fromHex("0102030405060708090a0b0c"));
+    QCOMPARE(record.moduleIdent(), QStringLiteral("#00003305"));
+    // The model text starts at 44 in the record, so at 6 + 44 = 50 in the frame. It has 8
+    // characters here, and the zeros that fill the field are not part of it.
+    QCOMPARE(record.modelText(), QString::fromLatin1(frame.mid(50, 8)));
+}
+
+// The ident is "#0000" and the product code as four upper-case hexadecimal digits.
+void tst_ModuleRecords::moduleIdentText()
+{
+    VUDOREDO record;
+    // A small code is padded with zeros to four digits.
+    record.setProductCode(0x000A);
+    QCOMPARE(record.moduleIdent(), QStringLiteral("#0000000A"));
+    record.setProductCode(0xABCD);
+    QCOMPARE(record.moduleIdent(), QStringLiteral("#0000ABCD"));
+    // The control-mode module is recognised by this very text.
+    record.setProductCode(0x3112);
+    QCOMPARE(record.moduleIdent(), QString::fromLatin1(ControlModeModuleIdent));
 }
 
 void tst_ModuleRecords::widening()
